Choosing the parental gate's sum is tangled up with filling in the dialog. `ask` draws the numbers, picks the wrong answers and writes labels and tags in one pass, and `init` sets up the question and number labels twice with the same calls. The button and number names are also put together separately in both functions. This makes it hard to check that the three answers always differ.

Please separate deciding the question from building and filling the dialog. What the player sees must not change: same sums in a seeded run, same node names, positions and tags.

The job of `ask` is to put a fresh question on the dialog, but today it does two different kinds of work in one body. It decides the question by drawing `first`, `second`, the two wrong offsets and the place of the right answer. In the same loop that finishes this decision, it looks up nodes, sets their tags and writes their text. The last part of the arithmetic, which wrong offset goes on which button, exists only as an expression inside that loop.

This matters because the arithmetic carries the real promise of the gate: three different numbers, exactly one of them right. To confirm it, a reader has to follow `b` stepping past `a`, the `wrong++ == 0 ? a : b` choice and the comparison with `right`, all in between node calls. None of those calls affects the numbers, so they are only in the way.

`init` has a related awkwardness. It creates the question label and then, in the loop for the answers, the number labels with nearly the same sequence: an empty string in `kFont`, a name, a centred anchor, a position and an `addChild` at z 1. Only the name, position and parent differ, plus the extra scale of 1.3 on the question.

The names are the third piece. `init` builds "answers.1" for the button and "answers.1.number" for its label, and `ask` builds the second name again by adding ".number" to the button's name. If one spelling changed without the other, `getChildByName` would find nothing, and the `setString` call after the cast would go through a null pointer. Two functions have to agree on a string that nothing ties together.

I therefore work out the question first, as plain values. A small struct `Sum` holds `first`, `second` and the numbers to show from left to right, and `drawSum` returns it complete. No node appears in that function, so the promise about the three answers can be checked by reading it alone. `ask` then only copies the two operands into the gate, sets the question text and passes each number to its button.

The order of the random draws is the one thing that must not move by accident. Today it is `first`, `second`, `a`, `b` and then the place of the right answer, with ranges of 9, 8, 6, 5 and 3. The draws come from the game's seeded source, so swapping two of them would change the sums of a seeded run even if every formula stayed the same. `drawSum` keeps both the order and the ranges, and I put that requirement in its comment, because a later tidy-up could easily break it.

Take draws of 4 and 3 for the operands. The present code gives `first` 15 and `second` 5, so the answer is 20. If `a` is 2 and `b` is drawn as 2, `b` steps to 3, and the offsets are -1 and 1. With the right answer in place 1, the buttons read 19, 20 and 21. In `drawSum` the same draws give the two wrong values 19 and 21, and the loop places 19, then 20, then 21.

The lowest case is worth following too. With zero drawn for both operands, the sum is 11 + 2 = 13. If `a` is 0 and `b` is drawn as 0, `b` becomes 1, and the offsets are -3 and -2. With the right answer in the last place, both the present code and the new code show 10, 11 and 13. The smallest number on any button is still 10, so no answer can become zero or negative.

The replacement for the `wrong++` expression is a two-element array of finished wrong answers and an index called `next`. Among three places exactly one holds the right answer, so `next` is used twice, with the values 0 and 1, and never reads past the array. I size the array as `kAnswerCount - 1` to show where the two comes from. The count itself sits next to `kAnswerX`, which it also sizes, so the table, the struct and the loops share one value.

On the dialog side, `addLabel` covers the calls that the question and number labels have in common, and `addAnswer` builds one button together with its number. The question's scale stays in `init`, because it belongs to that label alone. It is now set after the label joins the dialog instead of before. That makes no difference to the result, because `setScale` only stores the two factors and marks the transform as dirty. The question still joins the dialog before the buttons, so the order among children with equal z stays as it is.

`showAnswer` keeps the tag and the text together. The touch handler judges a tap by the button's tag, while the player reads the label, so setting one without the other would let a button be judged by a number it does not show. With both writes in a function that takes a single value, they cannot drift apart. The ".number" suffix moves into `numberName`, which both `addAnswer` and `showAnswer` use, so the label is looked up under the name it was given.

I considered storing the whole `Sum` in the gate instead of copying its operands. That would need a new member in the class declaration, and it would gain little: the class's `answer()` adds `first` and `second`, and the tags already hold the numbers on the buttons. Copying the two operands keeps `answer()` correct without touching the class. I also considered only splitting `ask` into smaller private methods, but those would need declarations as well, and they would still share the gate's state, whereas a free function that returns a value cannot reach a node at all.

Nothing changes for callers. The menu and the top bar open the gate through `guard`, and neither the calls they make nor the moments when their call-backs run depend on how the question is worked out. The order inside `init` also holds: `ask` still runs after the question label and all three buttons exist, which it needs because it writes into them.

A test should pin down the parts that this kind of rearrangement could break. For a fixed seed, the question text and the three tags should be the same as before. Over many openings, the three tags should be different, exactly one should equal `answer()`, and each button's text should be its tag as a decimal number. Looking up "answers.1.number" to "answers.3.number" under their buttons also guards the names, since other tests probably find the buttons that way.

@@ -1,6 +1,7 @@
 /*
  * Puts a modal sum between a screen and an action meant for grown-ups. guard either runs the
- * action at once or adds a gate to the screen; init builds the dialog and ask fills in the sum. A
+ * action at once or adds a gate to the screen. init builds the dialog, drawSum works out a sum and
+ * its three answers as plain numbers, and ask writes them into the dialog. A
  * right answer picks passed_, while a wrong one, the close button or the back key picks declined_.
  * Both ways end in close, whose closing flag stops further input from choosing again.
  */
@@ -26,16 +27,77 @@
 // Places in the gateDialog picture (520 x 560), drawn around them.
 constexpr Vec2 kQuestionAt{260, 330};
 constexpr float kAnswerY = 160;
-constexpr float kAnswerX[3] = {110, 260, 410};
+constexpr int kAnswerCount = 3;
+constexpr float kAnswerX[kAnswerCount] = {110, 260, 410};
 constexpr Vec2 kCloseAt{478, 518};
 
 // A whole number from 0 to count - 1; count must be above 0, as it is the divisor.
 int pick(int count) { return static_cast<int>(randomDraw31() % static_cast<uint32_t>(count)); }
 
+// A question and the numbers on its buttons, as plain values with no node involved.
+struct Sum {
+  int first = 0, second = 0;
+  int shown[kAnswerCount] = {};  // from left to right; exactly one is right()
+  int right() const { return first + second; }
+};
+
+// Easy for a grown-up, out of reach for a small child: a two-digit number plus a one-digit one.
+// The draws come from the game's own seeded source. Keep their order and ranges, so that a seeded
+// run asks the same sums.
+Sum drawSum() {
+  Sum sum;
+  // first is 11 to 19 and second 2 to 9, so the sum lies between 13 and 28 and even the lowest
+  // wrong answer, 10, stays positive.
+  sum.first = 11 + pick(9);
+  sum.second = 2 + pick(8);
+  // Two wrong answers near the right one, never equal to it or to each other.
+  static const int kOffsets[6] = {-3, -2, -1, 1, 2, 3};
+  const int a = pick(6);
+  int b = pick(5);
+  // b is drawn from one place fewer and stepped past a, so the two differ without a redraw: a = 2
+  // with b drawn as 2 becomes 3, giving offsets -1 and 1.
+  if (b >= a) ++b;
+  const int wrong[kAnswerCount - 1] = {sum.right() + kOffsets[a], sum.right() + kOffsets[b]};
+  // The wrong answers fill the other places in turn. With a sum of 20, rightPlace = 1, a = 2 and
+  // b = 3, the buttons read 19, 20, 21.
+  const int rightPlace = pick(kAnswerCount);
+  int next = 0;
+  for (int i = 0; i < kAnswerCount; ++i) sum.shown[i] = i == rightPlace ? sum.right() : wrong[next++];
+  return sum;
+}
+
 // A bounding box is given in the parent's coordinates, so the touch is converted to them first;
 // the test then follows the dialog as it moves or scales.
 bool hitIn(Node* parent, Node* button, Vec2 p) {
   return button->getBoundingBox().containsPoint(parent->convertToNodeSpace(p));
+}
+
+// A label centred on `at`, empty until ask fills it in.
+Label* addLabel(Node* parent, const std::string& name, Vec2 at) {
+  Label* label = Label::create("", kFont);
+  label->setName(name);
+  label->setAnchorPoint({0.5f, 0.5f});
+  label->setPosition(at);
+  parent->addChild(label, 1);
+  return label;
+}
+
+// The name of the label on an answer button, which is how showAnswer finds it again.
+std::string numberName(const Sprite* button) { return button->getName() + ".number"; }
+
+// The button at a place counted from 0 at the left, with its number label; names count from 1.
+Sprite* addAnswer(Sprite* dialog, int place) {
+  Sprite* button = game::addSprite(dialog, "answers." + std::to_string(place + 1), "common/parentalgate/answer_btn.png",
+                                   {kAnswerX[place], kAnswerY}, 1);
+  const Size s = button->getContentSize();
+  addLabel(button, numberName(button), {s.width / 2, s.height / 2});
+  return button;
+}
+
+// onTouchesBegan judges by the tag, not by the text, so the two are always set together here.
+void showAnswer(Sprite* button, int value) {
+  button->setTag(value);
+  static_cast<Label*>(button->getChildByName(numberName(button)))->setString(std::to_string(value));
 }
 
 }  // namespace
@@ -69,25 +131,11 @@
   const Size win = Director::getInstance()->getWinSize();
   gateBackdrop = game::addSprite(this, "gateBackdrop", "selectionscene/characterunlock/black_bg.png", {win.width / 2, win.height / 2}, 0);
   gateDialog = game::addSprite(this, "gateDialog", "common/parentalgate/bg.png", {win.width / 2, win.height / 2}, 1);
-  question = Label::create("", kFont);
-  question->setName("question");
-  question->setAnchorPoint({0.5f, 0.5f});
-  question->setPosition(kQuestionAt);
+  question = addLabel(gateDialog, "question", kQuestionAt);
   question->setScale(1.3f);
   // The question and buttons are children of the dialog, not of the layer, so they grow and shrink
   // with it.
-  gateDialog->addChild(question, 1);
-  for (int i = 0; i < 3; ++i) {
-    Sprite* button = game::addSprite(gateDialog, "answers." + std::to_string(i + 1), "common/parentalgate/answer_btn.png",
-                                     {kAnswerX[i], kAnswerY}, 1);
-    Label* number = Label::create("", kFont);
-    number->setName("answers." + std::to_string(i + 1) + ".number");
-    number->setAnchorPoint({0.5f, 0.5f});
-    const Size s = button->getContentSize();
-    number->setPosition(s.width / 2, s.height / 2);
-    button->addChild(number, 1);
-    answers.pushBack(button);
-  }
+  for (int i = 0; i < kAnswerCount; ++i) answers.pushBack(addAnswer(gateDialog, i));
   gateCloseButton = game::addSprite(gateDialog, "gateCloseButton", "selectionscene/characterunlock/close_btn.png", kCloseAt, 1);
   // Needs the question label and all three buttons in place, as it writes into them.
   ask();
@@ -103,31 +151,12 @@
 }
 
 void ParentalGate::ask() {
-  // Easy for a grown-up, out of reach for a small child: a two-digit number plus a one-digit one.
-  // The game's own seeded source, so a seeded run asks the same sums.
-  first = 11 + pick(9);
-  // first is 11 to 19 and second 2 to 9, so the sum lies between 13 and 28 and even the lowest
-  // wrong answer, 10, stays positive.
-  second = 2 + pick(8);
+  const Sum sum = drawSum();
+  // answer() adds these two, and a tapped button's tag is compared with it.
+  first = sum.first;
+  second = sum.second;
   question->setString(std::to_string(first) + " + " + std::to_string(second));
-  // Two wrong answers near the right one, never equal to it or to each other.
-  static const int kOffsets[6] = {-3, -2, -1, 1, 2, 3};
-  const int a = pick(6);
-  int b = pick(5);
-  // b is drawn from one place fewer and stepped past a, so the two differ without a redraw: a = 2
-  // with b drawn as 2 becomes 3, giving offsets -1 and 1.
-  if (b >= a) ++b;
-  const int right = pick(3);
-  int wrong = 0;
-  for (int i = 0; i < 3; ++i) {
-    // The first wrong button takes offset a, the second b. With a sum of 20, right = 1, a = 2 and
-    // b = 3, the buttons read 19, 20, 21.
-    const int value = i == right ? answer() : answer() + kOffsets[wrong++ == 0 ? a : b];
-    Sprite* button = answers.at(static_cast<size_t>(i));
-    // onTouchesBegan judges by this tag, not by the text, so the two must be set together.
-    button->setTag(value);
-    static_cast<Label*>(button->getChildByName(button->getName() + ".number"))->setString(std::to_string(value));
-  }
+  for (int i = 0; i < kAnswerCount; ++i) showAnswer(answers.at(static_cast<size_t>(i)), sum.shown[i]);
 }
 
 void ParentalGate::onTouchesBegan(const TouchSet& touches) {
